The "Down after another made an entry" figure in keys_bench does not show what it claims. The entry is made once and ten Downs follow, so the median hides the one key that meets the change. The file also stays in the folder, so a second run makes nothing new there. Each measured change should be a genuinely new entry, with the first Down after it and the next Down reported as separate medians. The bench should remove the entries it makes, and stop with an error when it cannot make one.

The last measurement is meant to show what a Down costs when the listing's record no longer says who holds which alias. Today it creates `made by another program` once, through a temporary `std::ofstream`, then times ten Downs into `changed` and reports their median. Two separate things make that figure unreliable: how the ten keys are sampled, and what happens to the file afterwards.

The sampling problem comes first. There is one change and ten keys, and the program probably puts its record in order on the first key after the change, since the row for the very first Down is already labelled "puts the record in order". If so, one sample out of ten carries the cost and the other nine are ordinary Downs. `median` sorts the values and takes the one at index `size() / 2`, so a single slow sample can never be the one reported.

With example values, suppose the first Down after the change takes 5.0 ms and the nine that follow take 0.1 ms each. The present code sorts nine times 0.1 and one 5.0, takes index 5, and prints 0.100 ms under "Down after another made an entry, of 10". A reader concludes that a change in the folder costs nothing. If ten changes are made with the same costs, and the first and the next Down are kept apart, one row shows 5.000 ms and the other 0.100 ms, which is the real picture.

The second problem is the file itself. Nothing removes it after the loop. On a second run over the same folder, the `std::ofstream` opens a file that exists and truncates it, which adds no directory entry and leaves the folder's modification time alone. From then on the row measures plain Downs under a label that says otherwise, and only the first run on a fresh folder had a chance of being right. A benchmark that is run before and after a change to the program has to measure the same thing both times.

I considered keeping the single change and printing the slowest of the ten keys instead of the median. That would expose the expensive key, but it rests on one sample, and an unrelated hiccup of the machine would look just the same. Repeating the change and taking a median of the first keys fits how the other rows work. The second Down of each round is worth its own row, because it shows whether the cost is paid once per change or on every key until the next rescan.

The making and removing belong together, so I put them in a small class, `OtherProgram`, that holds the ten paths. Its destructor unlinks them, which covers both the normal end and a return from `main` when an entry cannot be made. A destructor does not run if the process is killed or leaves through `std::exit`, so the constructor unlinks the same paths as well. I construct the object before `headless::reset()`, ahead of the first paint, so that leftovers of an interrupted run are gone before the folder is listed.

Each entry has to be new, and a failure to make one has to be noticed. The present stream is never checked, so in a folder the user cannot write the figures come out as if a change had happened. `std::fopen` with mode `"wx"` creates the file only if it is not there yet, and gives a null pointer otherwise. That catches an unwritable folder as well as a leftover that could not be unlinked. In either case the bench prints a message naming the folder and returns 1, because a missing figure is better than a false one. With the stream gone, `<fstream>` has no user left here.

Repeating the change quickly brings one more trap. The program probably recognises a changed folder by its time stamp, and a file system may take its stamps from a clock that ticks only every few milliseconds. Two entries made within one tick would leave the same stamp, and the second change could pass unnoticed. So `makeEntry` sleeps 20 ms before it creates the file. Ten rounds add about a fifth of a second to the run, and none of it is timed, since the sleep is over before `timeKey` starts its clock.

The rounds press Down twenty times where the old loop pressed it ten times. Together with the first Down, the 100 Downs and the 20 H keys, that makes 141 keys that move the selection, so the listing has to be longer than that for none of them to hit the end. The bench is meant for big folders, so this is probably no constraint in practice.

A folder already used with the present bench still holds the unnumbered `made by another program`. I leave it alone: the new names carry a number, so they do not collide with it, and it is only one more entry in a listing that is big anyway. The entries made now are empty files like the old one, and their names are still long ones that need an alias.

The output changes in one spot: the single row about the other program becomes two, while the rows for Down, H and the floor keep their labels and their sample counts. The comment at the top describes the old sequence, so it has to describe the rounds and the cleanup. There is no natural unit test for a timing program. What is worth checking by hand is that two runs in a row both create their ten entries, that no numbered entry remains after either, and that a folder without write permission ends in the message and exit code 1.

@@ -3,10 +3,11 @@
 // rescan costs), then Down keys (each also finds the selected entry's host
 // name for the line under the listing) and H keys (the attribute byte
 // replaced, the row repainted, the selection moved down), each round beside
-// the floor of one stat of a host entry of the folder; then Down keys again
-// after another program made an entry in the folder, so that the listing's
-// record no longer says who holds which alias. Medians, and each key as a
-// share of the first paint.
+// the floor of one stat of a host entry of the folder; then rounds in which
+// another program makes a new entry in the folder, so that the listing's
+// record no longer says who holds which alias, and two Down keys follow, the
+// first and the next reported apart. The entries made are removed at the
+// end. Medians, and each key as a share of the first paint.
 //     keys_bench FOLDER
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,41 @@
     return millisecondsSince(start);
 }
 
+constexpr int Changes = 10;                 // entries the other program makes
+constexpr useconds_t StampWait = 20 * 1000;  // microseconds
+
+// The other program. Each entry it makes is new in the folder: what a run
+// that was stopped half way left there is removed first, and its own entries
+// go at the end, so that those of the next run are new too.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& folder) {
+        for (int i = 0; i < Changes; ++i)
+            entries.push_back(folder + "/made by another program " + std::to_string(i));
+        removeEntries();
+    }
+    ~OtherProgram() { removeEntries(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The next of the entries, at most `Changes` times; false when it cannot
+    // be made or is there already. Waits first, so that the folder gets
+    // another time stamp where the file system's clock ticks slowly.
+    bool makeEntry() {
+        usleep(StampWait);
+        std::FILE* file = std::fopen(entries[made++].c_str(), "wx");
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+private:
+    void removeEntries() {
+        for (const std::string& entry : entries) unlink(entry.c_str());
+    }
+
+    std::vector<std::string> entries;
+    std::size_t made = 0;
+};
+
 void report(const char* what, const std::vector<double>& times, double paint) {
     double middle = median(times);
     std::printf("  %-44s %8.3f ms  %6.4f of the first paint\n", what, middle, middle / paint);
@@ -61,6 +96,7 @@
     std::string folder = argv[1];
     setenv("JOX_DRIVES", ("C=" + folder).c_str(), 1);
     if (chdir(folder.c_str()) != 0) return 1;
+    OtherProgram otherProgram(folder);  // before the first paint: leftovers are not listed
     headless::reset();
     resetBrowserState();
     platformStart();
@@ -80,7 +116,7 @@
 
     double firstDown = timeKey(keys::Down);
     std::vector<double> downs, hs, floors;
-    constexpr int Downs = 100, Hs = 20, DownsAfterAChange = 10;
+    constexpr int Downs = 100, Hs = 20;
     for (int i = 0; i < Downs; ++i) {
         downs.push_back(timeKey(keys::Down));
         floors.push_back(timeStat(some));
@@ -89,9 +125,15 @@
         hs.push_back(timeKey(keys::ascii('h')));
         floors.push_back(timeStat(some));
     }
-    std::ofstream(folder + "/made by another program");
-    std::vector<double> changed;
-    for (int i = 0; i < DownsAfterAChange; ++i) changed.push_back(timeKey(keys::Down));
+    std::vector<double> firstAfter, nextAfter;
+    for (int i = 0; i < Changes; ++i) {
+        if (!otherProgram.makeEntry()) {
+            std::fprintf(stderr, "keys_bench: cannot make a new entry in %s\n", argv[1]);
+            return 1;
+        }
+        firstAfter.push_back(timeKey(keys::Down));
+        nextAfter.push_back(timeKey(keys::Down));
+    }
 
     std::printf("keys in a folder of %d entries (headless), medians:\n", directory.lastIndex + 1);
     std::printf("  %-44s %8.1f ms\n", "first paint of the listing", paint);
@@ -99,7 +141,8 @@
                 firstDown, firstDown / paint);
     report("Down, of 100", downs, paint);
     report("H, of 20", hs, paint);
-    report("Down after another made an entry, of 10", changed, paint);
+    report("first Down after another's new entry, of 10", firstAfter, paint);
+    report("the next Down after that, of 10", nextAfter, paint);
     report("floor: one stat", floors, paint);
     return 0;
 }
